The Poly1305 tests here check only the general implementation behind `poly1305_start`. The AVX2 one-pass path of ChaCha20-Poly1305 carries a second Poly1305, `C20pPoly64`, with its own arithmetic and its own 16-byte buffer, and nothing in this file runs it. A wrong carry or a buffering slip there would have to surface through some other test.

Please hold it to the same standard: published tags for whole-block messages, the final-reduction edge cases, piecewise feeding, and agreement with the general implementation over a range of lengths. Processors without AVX2 must still pass the suite.

The Poly1305 tests in this file all go through `poly1305_start`, `poly1305_absorb` and `poly1305_finish`. The library has a second Poly1305, though. `cipher_extra/internal.hpp`, which this file already includes, declares `C20pPoly64` with `c20p_poly64_start`, `c20p_poly64_absorb`, `c20p_poly64_pad16` and `c20p_poly64_finish`. It works in radix 2^64 in general-purpose registers and serves the AVX2 one-pass path. None of the tests here call it.

The two implementations share a mathematical definition but probably very little code. The general one has a serial path and a two-lane path, while `C20pPoly64` keeps three 64-bit words `h0`, `h1` and `h2`, two words of r, and its own `buf` and `buf_len`. A green result for the first therefore says nothing about carries, the final subtraction or the buffer handling in the second. The AEAD tests probably reach it indirectly, but a failure there would leave open whether the keystream, the length block or the authenticator is wrong.

The header settles how I can call it. `c20p_poly64_pad16` adds zeros up to the next 16-byte boundary and adds none when the stream is already there. The header does not say what `c20p_poly64_finish` does with a partial block still in the buffer. I do not want a test to invent a contract for that, so my helper always pads before it finishes. The value it returns is then well defined for any message: it is the Poly1305 tag of the message extended with zeros to whole blocks.

That choice gives me an oracle at every length. `poly1305(key, zero_padded(msg))` must equal `poly64_padded(key, msg)`, because both compute the tag of the same byte string. For a 17-byte message, `zero_padded` returns 32 bytes, and `c20p_poly64_pad16` has to supply the same 15 zeros from inside its stream. If it supplied 16 zeros, or none, the two tags would differ. Comparing against the unpadded tag would be wrong here, because Poly1305 encodes a short last block differently from a zero-filled one.

For the published vectors I need more care. The `TAG` field belongs to the message exactly as given, so it can be compared with the padded result only when `msg.size() % 16 == 0`. A 34-byte message leaves a remainder of 2, so the new comparison passes over it, whereas a 64-byte one is checked directly against the published tag. I keep the existing comparison for the general implementation on every record. Decoding the key, message and tag once into locals also lets both comparisons use the same inputs.

The final-reduction table is where an independent implementation benefits most. Its last row, whose comment gives seven blocks and an accumulator of 2^131 - 3, expects a tag of 7, since 2^131 - 3 minus twice 2^130 - 5 is 7. Today that row proves only that the general code reduces correctly, so a missing final subtraction in `C20pPoly64` could pass this file unnoticed. With the second expectation, each row also has to hold for the radix 2^64 code. The messages in that table are whole blocks, so padding adds nothing and the expected tags apply as they stand.

Piecewise feeding needs the second implementation to see the same split patterns as the first. I give the helper an optional pattern of piece sizes, and it cycles through them, cutting the last piece to what remains. By default the single piece size is `SIZE_MAX`, so the whole message goes in with one call. An empty message never enters the loop, so no call is made with a null pointer. The padded check belongs beside the existing tag check, inside the loop over patterns, because it can then reuse `key`, `msg` and `pattern`.

Fixed vectors and chosen splits still leave gaps between lengths, so I also want a direct comparison of the two implementations at each length from 0 to 272 bytes, which is 17 blocks. At each length it uses a fresh random key and message from a seeded generator, so a failure is reproducible. It also uses an all-ones key with an all-ones message. Clamping clears some bits of r, but what remains is the largest permitted value, which puts heavy pressure on the carries between 64-bit words.

The shortest all-ones case is easy to work out by hand. With no message bytes the accumulator stays 0 and the tag is simply the second half of the key, which is sixteen `ff` bytes. The general implementation must give that, and so must `C20pPoly64` after a start, a pad that adds nothing and a finish. This also checks that the state is usable when no data has been absorbed.

The processor matters as well. The arithmetic uses general-purpose registers, but the code belongs to the AVX2 path and may be built for that instruction set, so running it on an older processor could fault. I gate every use on `cpu_can_run("avx2")`, which asks CPUID itself and ignores any override of the capability words. That is the right question here, because the functions are called directly and not through the dispatch. The new comparison test logs that it cannot run and returns, much as the ChaCha20 kernel test logs and skips a kernel, while the existing tests keep all their checks of the general code.

I considered a table of implementations like the one for the ChaCha20 kernels. It fits poorly, because the two Poly1305 states have different types and the second one needs the padding step, so each entry would need a wrapper anyway. I also considered driving `c20p_avx2_stitched` here. It mixes the keystream with the hash, which would blur the isolation I am after. Three small helpers beside `poly1305` are easier to read.

Apart from the tests themselves, only comments need attention. The description at the top of the file should mention the second Poly1305, and so should the comments above the piecewise and final-reduction tests. No library code or build input changes, and no present expectation is relaxed. What the tests should pin down is agreement with published tags where those apply, and agreement with the general implementation on the padded message elsewhere.

@@ -1,5 +1,6 @@
 // ChaCha20 and Poly1305: RFC 8439 known answers, the RFC files of python3-cryptography-vectors,
-// every block function against the scalar one, the counter wrap, and Poly1305 fed in pieces.
+// every block function against the scalar one, the counter wrap, Poly1305 fed in pieces, and the
+// separate Poly1305 of the AVX2 one-pass path held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,33 @@
   poly1305_absorb(&st, msg.data(), msg.size());
   Bytes tag(16);
   poly1305_finish(&st, tag.data());
+  return tag;
+}
+
+// `msg` with zeros up to the next 16-byte boundary (none when already there).
+Bytes zero_padded(Bytes msg) {
+  msg.resize((msg.size() + 15) / 16 * 16);
+  return msg;
+}
+
+// The Poly1305 of the AVX2 one-pass path is only called where that path could run.
+bool poly64_can_run() { return cpu_can_run("avx2"); }
+
+// The tag of zero_padded(msg) by the Poly1305 of the AVX2 one-pass path, which does the padding
+// itself; `msg` is fed in pieces whose sizes cycle through `pattern` (by default in one piece).
+Bytes poly64_padded(const Bytes& key, const Bytes& msg,
+                    const std::vector<size_t>& pattern = {SIZE_MAX}) {
+  C20pPoly64 p;
+  c20p_poly64_start(&p, key.data());
+  size_t at = 0;
+  for (size_t i = 0; at < msg.size(); ++i) {
+    const size_t n = std::min(pattern[i % pattern.size()], msg.size() - at);
+    c20p_poly64_absorb(&p, msg.data() + at, n);
+    at += n;
+  }
+  c20p_poly64_pad16(&p);
+  Bytes tag(16);
+  c20p_poly64_finish(&p, tag.data());
   return tag;
 }
 
@@ -188,13 +216,37 @@
   ASSERT_FALSE(records.empty());
   for (const auto& r : records) {
     const auto& f = r.fields;
-    EXPECT_EQ(to_hex(poly1305(from_hex(f.at("KEY")), from_hex(f.at("MSG")))),
-              to_hex(from_hex(f.at("TAG"))))
-        << f.at("COUNT");
+    const Bytes key = from_hex(f.at("KEY")), msg = from_hex(f.at("MSG"));
+    const std::string want = to_hex(from_hex(f.at("TAG")));
+    EXPECT_EQ(to_hex(poly1305(key, msg)), want) << f.at("COUNT");
+    // The published tag is also the padded one only when there is nothing to pad.
+    if (poly64_can_run() && msg.size() % 16 == 0) {
+      EXPECT_EQ(to_hex(poly64_padded(key, msg)), want) << "one-pass, " << f.at("COUNT");
+    }
+  }
+}
+
+// The Poly1305 of the AVX2 one-pass path equals the general one on the padded message, for random
+// keys and messages and for all-ones ones (the largest r and blocks there are).
+TEST(Poly1305, OnePassImplementationMatchesAtEveryLength) {
+  if (!poly64_can_run()) {
+    GTEST_LOG_(INFO) << "processor cannot run the one-pass Poly1305";
+    return;
+  }
+  std::mt19937_64 rng(1305);
+  const Bytes ones_key(32, 0xff);
+  for (size_t len = 0; len <= 272; ++len) {
+    const Bytes key = random_bytes(rng, 32), msg = random_bytes(rng, len);
+    ASSERT_EQ(to_hex(poly64_padded(key, msg)), to_hex(poly1305(key, zero_padded(msg)))) << len;
+    const Bytes ones(len, 0xff);
+    ASSERT_EQ(to_hex(poly64_padded(ones_key, ones)),
+              to_hex(poly1305(ones_key, zero_padded(ones))))
+        << "all ones at " << len;
   }
 }
 
 // The serial and the two-lane paths meet at 32 and 64 bytes: any way of feeding gives one tag.
+// The same splits go through the 16-byte buffer of the one-pass Poly1305.
 TEST(Poly1305, PiecewiseFeedingGivesTheSameTag) {
   std::mt19937_64 rng(3);
   const Bytes key = random_bytes(rng, 32);
@@ -221,12 +273,17 @@
       Bytes tag(16);
       poly1305_finish(&st, tag.data());
       EXPECT_EQ(to_hex(tag), want) << len << " split " << pattern[0];
+      if (poly64_can_run()) {
+        EXPECT_EQ(to_hex(poly64_padded(key, msg, pattern)),
+                  to_hex(poly1305(key, zero_padded(msg))))
+            << "one-pass, " << len << " split " << pattern[0];
+      }
     }
   }
 }
 
 // Accumulators that land in [2^130 - 5, 2^130) before the final reduction (RFC 8439 A.3 #6 and
-// #9 style), on the serial path and through the two lanes.
+// #9 style), on the serial path, through the two lanes and in the one-pass Poly1305.
 TEST(Poly1305, FinalReductionEdge) {
   const struct {
     const char *key, *msg, *tag;
@@ -252,6 +309,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(to_hex(poly1305(from_hex(c.key), from_hex(c.msg))), c.tag) << c.msg;
+    // Every message here is whole blocks, so the padding adds nothing.
+    if (poly64_can_run()) {
+      EXPECT_EQ(to_hex(poly64_padded(from_hex(c.key), from_hex(c.msg))), c.tag)
+          << "one-pass, " << c.msg;
+    }
   }
 }
 
